When infrastructure patterns cannot be made, the error often leaves the user guessing. A failure to take the connection file reads the same whether the conversion, the reading or the board TAP check went wrong, and may end in a bare "status 9". A connection file with several unsupported tester TAPs is refused for the first one alone. A GEN file without devices is refused without saying whether it defines any board TAP.

These errors should say which step failed, name every refused tester TAP, and name the defined board TAPs that are empty. What is accepted or refused must stay the same.

The only thing a user learns from a failed call of infrastructurePatterns is the error string. progtool.cpp calls it with a variable named why and branches on a false result, so that text probably goes more or less straight to the console. Three of the refusals know more than they say, and I want to put that knowledge into the text.

The first is in testerTaps. Three calls of run_quietly are joined with || into one condition: run_converter, cnn_read_file and check_board_taps_reached. Whichever of them fails, the same sentence is built from gen and the collected error lines. The short circuit knows which step stopped the run, but by the time the message is made that fact is gone. This matters most when a step prints nothing, because run_quietly then supplies only "status" and the code. cnn_read_file is documented to return 9 without a message when the file ends in its header or a block head, so this is a case that can really occur.

Take gen as boards/a.gen, which makes cnn boards/infra.cnn, and let that file break off in its header. Today the result is "cannot take the connection file of boards/a.gen: status 9". The user cannot tell that the converted file is at fault and not the converter. With the step named, the text becomes "cannot take the connection file of boards/a.gen: status 9 (while reading boards/infra.cnn)", which points at the file to open.

I could keep the || chain and set a variable inside each operand, but that hides assignments in a condition. Three separate if statements would repeat the prefix and the return three times. A small local table that pairs a description with each step, walked by a loop that returns at the first non-zero result, keeps the order and the early stop of the chain and builds the message in one place. run_quietly already takes a std::function<int()>, so the table can hold that type directly. I include the functional header here, since the file then names the type itself.

The second refusal is in the loop over the tester TAPs. It returns at the first channel that is neither direct nor unused. If tester TAP 2 is a cascade and tester TAP 3 is a multidrop bus, the user reads "tester TAP 2 of boards/infra.cnn is a cascade" followed by the remark about direct channels, changes that channel, and only then hears about TAP 3. The loop covers at most kMaxTesterTaps channels, which is four, so collecting them all costs nothing and the list stays short.

For that file the text becomes "tester TAP 2 of boards/infra.cnn is a cascade, tester TAP 3 is a multidrop bus: this infrastructure compiler makes patterns for direct channels only". I give the file name only with the first channel, because repeating a long path makes the line harder to read. With a single refused channel the wording comes out exactly as it is now. Going on through the loop also means that testerOf may receive direct channels found after a refused one. That is harmless, because the function still returns false and the caller then clears taps and gives up.

The third is the GEN file that yields no TAP to scan. The scan loop skips a board TAP for two different reasons in one condition: it is not defined, or it is defined and its devices list is empty. Afterwards both end in "it names no device on a serial channel". These are different mistakes in the GEN file, so I split the condition and remember the numbers of the defined but empty TAPs. If the file defines TAPs 1 and 3 without devices, the message ends in "(defined, but without devices: board TAPs 1 and 3)". If nothing is defined, it ends in "(no board TAP is defined)". Whether the GEN reader rejects some of these files earlier still has to be checked, but the condition here already allows for both.

Printing through print_info or print_error_line is the obvious alternative, as messages.h offers both. I decide against it. The function hands its failures back as a string, the steps are deliberately run quietly, and extra console output would reach a program that does not expect it. For the same reason I report the empty TAPs only in the refusal, where an error string exists to carry them.

Someone may already compare these texts. I therefore leave the existing sentences whole and put the step and the TAP details in parentheses behind them, so a search for today's wording still finds it. The exception is a connection file with several refused channels, where the list stands before the colon. No return value changes, and neither does the order of the three connection steps.

Tests should pin down the step named for a truncated infra.cnn, and the unchanged sentence for one cascade. They should also cover the combined sentence for a cascade with a multidrop bus, and both endings of the message about missing devices. The list of board TAPs deserves a check with one, two and three numbers, because the singular, the "and" and the comma each come from a different branch.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 
 namespace progtool {
@@ -134,6 +135,18 @@
 
 namespace {
 
+// The board TAPs of a list (not empty) for an error text: "board TAP 3", "board TAPs 1, 3 and 4".
+std::string boardTapNames(const std::vector<int>& numbers)
+{
+    std::string names = numbers.size() == 1 ? "board TAP " : "board TAPs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    return names;
+}
+
 // With a connection file: the tester TAP of each board TAP, as the compilers take it (the
 // converter turns the GEN file's CON file into infra.cnn beside it, the compilers' CNN reader
 // reads that). Only direct channels are compiled here; a cascade or a multidrop bus is refused.
@@ -143,23 +156,38 @@
     const std::string cnn = (slash == std::string::npos ? std::string() : gen.substr(0, slash + 1)) + "infra.cnn";
     quorvel::g_options.mode = quorvel::RunMode::Infrastructure;
     quorvel::g_options.use_connection_file = true;
-    if (quorvel::run_quietly([] { return quorvel::run_converter(); }, error) != 0 ||
-        quorvel::run_quietly([&] { return quorvel::cnn_read_file(cnn); }, error) != 0 ||
-        quorvel::run_quietly([] { return quorvel::check_board_taps_reached(); }, error) != 0) {
-        error = "cannot take the connection file of " + gen + ": " + error;
-        return false;
+    // The steps in their order; the error names the one that failed, as a step may print no message
+    // of its own (the error is then only "status <code>").
+    struct Step {
+        std::string doing;
+        std::function<int()> run;
+    };
+    const Step steps[] = {
+        {"converting its CON file", [] { return quorvel::run_converter(); }},
+        {"reading " + cnn, [&] { return quorvel::cnn_read_file(cnn); }},
+        {"checking that " + cnn + " reaches every board TAP", [] { return quorvel::check_board_taps_reached(); }},
+    };
+    for (const Step& step : steps) {
+        if (quorvel::run_quietly(step.run, error) != 0) {
+            error = "cannot take the connection file of " + gen + ": " + error + " (while " + step.doing + ")";
+            return false;
+        }
     }
     const quorvel::ConnectionModel& model = quorvel::connection_model();
+    std::string refused; // every channel that is not direct, the file named with the first
     for (int k = 1; k <= quorvel::kMaxTesterTaps; ++k) {
         const quorvel::Tester_channel_def& ch = model.tap(k);
         if (ch.kind == quorvel::kTesterTapDirect) {
             testerOf[ch.board_tap] = k;
         } else if (ch.kind != quorvel::kTesterTapUnused) {
-            error = "tester TAP " + std::to_string(k) + " of " + cnn + " is a " +
-                    (ch.kind == quorvel::kTesterTapCascade ? "cascade" : "multidrop bus") +
-                    ": this infrastructure compiler makes patterns for direct channels only";
-            return false;
-        }
+            refused += refused.empty() ? "tester TAP " + std::to_string(k) + " of " + cnn
+                                       : ", tester TAP " + std::to_string(k);
+            refused += ch.kind == quorvel::kTesterTapCascade ? " is a cascade" : " is a multidrop bus";
+        }
+    }
+    if (!refused.empty()) {
+        error = refused + ": this infrastructure compiler makes patterns for direct channels only";
+        return false;
     }
     trst = quorvel::g_options.trst_test_possible;
     return true;
@@ -174,11 +202,16 @@
         return false;
     }
     std::vector<int> taps;
+    std::vector<int> deviceless; // defined, but without devices: named when no TAP has a device
     int m = 0;
     for (int n = 1; n <= quorvel::highest_board_tap(); ++n) {
         const BoardTap* tap = quorvel::board_tap(n);
-        if (!tap || !tap->defined || tap->devices.empty())
+        if (!tap || !tap->defined)
             continue;
+        if (tap->devices.empty()) {
+            deviceless.push_back(n);
+            continue;
+        }
         taps.push_back(n);
         for (const ScanDevice& d : tap->devices)
             m = std::max(m, d.ir_length);
@@ -186,7 +219,10 @@
     std::map<int, int> testerOf;
     bool trstPossible = true;
     if (taps.empty())
-        error = "cannot read GEN file '" + gen + "': it names no device on a serial channel";
+        error = "cannot read GEN file '" + gen + "': it names no device on a serial channel (" +
+                (deviceless.empty() ? std::string("no board TAP is defined")
+                                    : "defined, but without devices: " + boardTapNames(deviceless)) +
+                ")";
     else if (connections && !testerTaps(gen, testerOf, trstPossible, error))
         taps.clear();
     if (taps.empty()) {
